The semihosting port only works on some of the cores it could serve. Any 32-bit Arm build gets the M-profile trap, which is not how an A- or R-profile core makes a semihosting request, and a 64-bit Arm build stops at the #error. Please make the port work on A- and R-profile cores, in Arm and Thumb state, and on 64-bit Arm. The plain exit request must also follow the 64-bit convention on 64-bit cores, RISC-V included, so that the exit status survives there. M-profile and 32-bit RISC-V must behave as they do today.

The port turns each request into a trap that a debugger or emulator recognises, so the trap instruction has to be exactly the one that the host expects for that kind of core. The comment at the top gives two of them: "bkpt 0xab" for Arm M-profile and a marked ebreak for RISC-V. The preprocessor condition is looser than that comment, because it selects the Arm branch on __arm__ alone. That macro is defined for every 32-bit Arm target, including the A and R profiles.

On an A- or R-profile core the semihosting convention is a supervisor call, not a breakpoint. A build for such a core therefore compiles without complaint and then fails at the first request: the host does not take the breakpoint for a semihosting call, and the core takes an ordinary debug exception or stops. This is worse than a refused build, because nothing at compile time says that the port does not fit the core.

A 64-bit Arm build fails earlier. The compiler defines __aarch64__ there and not __arm__, so neither existing branch matches and the #error is reached. That at least is honest, but the convention for this architecture is simple. It is "hlt 0xf000", with the operation in x0, the parameter in x1 and the result back in x0, which has the same shape as the 32-bit call.

The first step is to narrow the existing Arm branch to the M profile, using __ARM_ARCH_PROFILE compared with 'M'. The usual Arm compilers set this macro for M-profile targets. Older Arm architectures may have no profile at all, so I test that the macro is defined before comparing it. A core without a profile then falls through to the second Arm branch, and this is right because such cores also use the supervisor call.

In that second branch the svc number depends on the instruction set. Arm state uses 0x123456, but a Thumb svc has only eight bits for its number, so Thumb state uses 0xab. The compiler defines __thumb__ according to the state that it is generating code for, so a small macro holding the instruction text is enough. The inline assembly itself can then be written once for both states.

The supervisor call has a side effect that the breakpoint does not have. Bare-metal code on these cores commonly runs in supervisor mode already, and taking an svc from that mode writes the return address into the same lr that the program is using. If the compiler were not told, it could keep a live return address in lr across the trap and later return to the wrong place. I therefore list lr as clobbered, next to memory. An emulator that serves the call without really taking the exception would hide this mistake, so it deserves a comment where the clobber is declared.

For 64-bit Arm I add a branch of its own with x0 and x1 as the register variables. The function works in uintptr_t, and that is correct only if an address fills the register. In a 32-bit address model on this architecture, the upper half of x1 would not be guaranteed. A static_assert on the size of uintptr_t refuses that build with a clear message instead of passing a doubtful pointer to the host.

I could put all of this in one function with conditional instruction strings, but the register names differ between the two widths and the clobber list differs between the two 32-bit profiles. Separate branches, each giving a semihost with the same signature, follow the structure that the file already uses for RISC-V. They also leave the M-profile and RISC-V traps untouched.

The other difference on 64-bit cores is the exit request. port_exit first sends SYS_EXIT_EXTENDED with the address of a block that holds the reason and the status. If the debugger lacks that operation and returns, it sends SYS_EXIT with the reason word itself as the parameter. This is the 32-bit form of SYS_EXIT. In the 64-bit convention, SYS_EXIT also takes the address of a block with the reason and the status.

Take port_exit(3) on a 64-bit core with a debugger that does not know the extended operation. Under the present lines, which 64-bit RISC-V already uses, the second request carries 0x20026 as its parameter. The host then treats 0x20026 as an address and reads whatever is stored there, if it can read it at all. Under the new lines the parameter is the address of the block holding 0x20026 and 3, so the host learns both the reason and the status.

On a 32-bit core the same call still sends 0x20026 as the parameter of SYS_EXIT, and the status is still lost when the extension is missing. Choosing by the size of uintptr_t rather than by architecture puts 64-bit Arm and 64-bit RISC-V under the same rule, and it leaves 32-bit RISC-V with the plain word. The comment in port_exit that calls the status lost has to become specific to 32-bit cores. The order of the two requests stays, since the extended operation is still the only one that carries a status on 32-bit cores.

The clock needs no change in code. port_time compares the result with -1 and then converts it through uintptr_t, which is right for either width because the trap returns an intptr_t. Only its comment is too narrow, because it speaks of a 32-bit word and the year 2106 as if every core had that limit. I reword it so that the limit belongs to 32-bit cores and all ones remains the failure at both widths.

Nothing changes for the rest of the program at the level of interfaces. console.cpp, main.cpp and zarvek_cycles.cpp call port_exit with a status, and that signature stays as it is. Whether the build and the startup code already support these further cores is a separate matter that still has to be checked. This port only has to stop being the part that rules them out.

A test should build the port for an M-profile core, for an A- or R-profile core in both Arm and Thumb state, for 64-bit Arm and for both widths of RISC-V. Under an emulator, each build should write to both streams and exit with a nonzero status that the host then sees. The fallback needs a host that ignores SYS_EXIT_EXTENDED, and the check there is the parameter of SYS_EXIT: 0x20026 itself on a 32-bit core, and the address of a block starting with 0x20026 on a 64-bit one. The lr clobber is best confirmed in the generated code, where a caller's return address must not stay in lr across the svc.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The port over semihosting: each request traps to the debugger or
 // emulator attached to the processor, which serves it from the host.
-// Arm M-profile traps with "bkpt 0xab", RISC-V with a marked ebreak; the
-// operation goes in the first argument register, its parameter (a word,
-// often the address of a block of words) in the second, and the result comes back
-// in the first.
+// Arm M-profile traps with "bkpt 0xab", the A and R profiles with an svc
+// whose number depends on the instruction set (Arm or Thumb), 64-bit Arm
+// with "hlt 0xf000", RISC-V with a marked ebreak; the operation goes in
+// the first argument register, its parameter (a word, often the address
+// of a block of words) in the second, and the result comes back in the
+// first. A word is as wide as an address: 32 bits, or 64 on a 64-bit core.
 #include <errno.h>
 #include <stdint.h>
 
@@ -21,6 +23,10 @@
 const uintptr_t SYS_EXIT = 0x18;
 const uintptr_t SYS_EXIT_EXTENDED = 0x20;
 const uintptr_t ADP_STOPPED_APPLICATION_EXIT = 0x20026;
+// On a 64-bit core SYS_EXIT takes the address of a block, the reason and
+// the status, as SYS_EXIT_EXTENDED does on every core; on a 32-bit one it
+// takes the reason itself.
+const bool EXIT_TAKES_BLOCK = sizeof(uintptr_t) == 8;
 // SYS_OPEN modes: "w" and "a". The console ":tt" opened for writing is the
 // host's standard output, for appending its standard error.
 const uintptr_t MODE_WRITE = 4;
@@ -33,7 +39,7 @@
 
 } // namespace
 
-#if defined(__arm__)
+#if defined(__arm__) && defined(__ARM_ARCH_PROFILE) && __ARM_ARCH_PROFILE == 'M'
 
 namespace {
 
@@ -43,6 +49,48 @@
     register uintptr_t r1 asm("r1") = parameter;
     asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
     return static_cast<intptr_t>(r0);
+}
+
+} // namespace
+
+#elif defined(__arm__)
+
+// The A and R profiles, and the older cores that have no profile: the
+// number of the svc marks it as a request to the host. Thumb has only
+// eight bits for it, and so a number of its own.
+#if defined(__thumb__)
+#define SEMIHOST_SVC "svc 0xab"
+#else
+#define SEMIHOST_SVC "svc 0x123456"
+#endif
+
+namespace {
+
+intptr_t semihost(uintptr_t operation, uintptr_t parameter)
+{
+    register uintptr_t r0 asm("r0") = operation;
+    register uintptr_t r1 asm("r1") = parameter;
+    // A program without a system commonly runs in supervisor mode, where
+    // taking the svc overwrites its lr with the return address.
+    asm volatile(SEMIHOST_SVC : "+r"(r0) : "r"(r1) : "lr", "memory");
+    return static_cast<intptr_t>(r0);
+}
+
+} // namespace
+
+#elif defined(__aarch64__)
+
+// The host reads the whole of x1, so an address must fill it.
+static_assert(sizeof(uintptr_t) == 8, "semihosting on 64-bit Arm needs 64-bit addresses");
+
+namespace {
+
+intptr_t semihost(uintptr_t operation, uintptr_t parameter)
+{
+    register uintptr_t x0 asm("x0") = operation;
+    register uintptr_t x1 asm("x1") = parameter;
+    asm volatile("hlt 0xf000" : "+r"(x0) : "r"(x1) : "memory");
+    return static_cast<intptr_t>(x0);
 }
 
 } // namespace
@@ -76,7 +124,7 @@
 } // namespace
 
 #else
-#error "semihosting is done here for Arm and RISC-V only"
+#error "semihosting is done here for Arm (32-bit and 64-bit) and RISC-V only"
 #endif
 
 void port_init()
@@ -104,8 +152,9 @@
 
 time_t port_time()
 {
-    // Seconds since 1970 in a 32-bit word: read as unsigned, it lasts
-    // until 2106; all ones is the failure.
+    // Seconds since 1970 in one word: read as unsigned, the 32 bits of a
+    // 32-bit core last until 2106; all ones is the failure at either
+    // width.
     const intptr_t seconds = semihost(SYS_TIME, 0);
     if (seconds == -1) {
         return static_cast<time_t>(-1);
@@ -132,9 +181,12 @@
 void port_exit(int status)
 {
     const uintptr_t block[2] = {ADP_STOPPED_APPLICATION_EXIT, static_cast<uintptr_t>(status)};
-    semihost(SYS_EXIT_EXTENDED, reinterpret_cast<uintptr_t>(block));
-    // A debugger without the extension: stop all the same, status lost.
-    semihost(SYS_EXIT, ADP_STOPPED_APPLICATION_EXIT);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    semihost(SYS_EXIT_EXTENDED, address);
+    // A debugger without the extension: stop all the same. The block
+    // carries the status here too on a 64-bit core; on a 32-bit one the
+    // status is lost.
+    semihost(SYS_EXIT, EXIT_TAKES_BLOCK ? address : ADP_STOPPED_APPLICATION_EXIT);
     for (;;) {
     }
 }
